Nothing in the build checks the compiled rule table against what the code relies on. An entry left out, a number out of sequence, a focus field its rule never mentions, an unknown field name or a mistyped bracketed operator in a message all compile, as do page starts out of order. The mistake then shows at best when the program runs, perhaps as a wrong message in front of a user. The build should refuse such a table and say which property is broken. Which rules a record fails, the messages and the pages stay as they are.

The table is an aggregate of type std::array<CompiledCheck, CompiledRuleSet::kRuleCount>, and each entry carries a number, a predicate and three pieces of text. The compiler checks the predicates, because r.z002 has to be a member of RecordValues. It checks nothing about the number, the rule text, the message template or the focus, which are plain values to it. Everything that ties those values to the rest of the program rests on careful typing.

The worst case is a missing entry. An array of kRuleCount elements accepts fewer initialisers and value-initialises the rest. If one entry is dropped during a merge, the table still has 139 elements, but the last one has number 0, empty texts and a null fails pointer. CompiledRuleSet::kRuleCount is 139, so every loop over the table reaches that last element, and calling fails through a null pointer is undefined behaviour. The compiler has no reason to reject any of this.

The texts go wrong more quietly. Take rule 1, whose condition is "z002<=z001", whose template is "z002[<=]z001" and whose focus is "z002". If the focus is typed as "z020", today's code builds and copies "z020" into the LogicError, so the user is sent to a field that does not exist. If the template is typed as "z002[=<]z001", that string goes to Parse as it stands, and the explanation probably shows the odd token instead of an operator in words.

The page starts have a similar dependency. PageOf runs std::upper_bound over kFirstRuleOfPage, and that algorithm requires its range to be partitioned by the value searched for. The present comment asks the next person to keep the list ascending, but nothing enforces it. If 24 and 47 trade places, the search for rule 30 no longer meets the precondition, and the page it returns means nothing.

All of these are constants, so I want the compiler to judge them. kChecks and kFirstRuleOfPage are already constexpr, which means static_assert can read every number and every character of the texts. A check in the CompiledRuleSet constructor would also work, but it would repeat on each construction, and it would need a way to fail that the constructor's callers do not expect. Tests already compare PageOf with expected pages, and they remain useful, but a static assertion stops the mistake before any program exists to run.

The list of legal names must not be a second hand-kept list, or it would drift like the texts. TALLWICK_REAL_FIELDS and TALLWICK_INTEGER_FIELDS already define the members of RecordValues, so I expand the same two macros into kFieldNames, an array of string_view. A field added to the header then becomes a legal name in the rule texts at once. I sort the array at compile time and look names up with std::binary_search. Compilers limit how much work one constant expression may do, and a linear scan of 244 names for each word in the table would spend that allowance quickly.

To find the names in a text, EveryName treats a word as an ASCII letter followed by letters and digits. This follows what message_parse.h says about templates, where only ASCII letters start a field name and Chinese text ends one. The bytes of a Chinese character fall outside both letter ranges whether char is signed or not, so they separate words correctly. The words "and" and "or" are skipped, because the conditions use them, and so do some templates. Capital letters count as letters too, so "Z002" is read as a word and rejected, not passed over.

The properties are then small predicates on a CompiledCheck. Each name in the rule text has to be a field, and the same holds for the template. The focus has to be mentioned in both texts, and since the rule text names only fields, that also makes the focus a field. Each square bracket in a template has to belong to a pair that encloses one of "<=", ">=", "<>", "<", ">" or "=". I keep the rule and template checks in separate assertions, partly for a clearer message and partly so that each has its own evaluation budget.

A bare static_assert on a boolean would only say that some entry among 139 is wrong. I therefore have FirstEntryLacking return the position of the first bad entry, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the position directly. The numbering check has the same shape, and once it passes, a position in the table is also a rule number, so the other assertions point straight at the rule.

With rule 1 as it stands, Mentions finds "z002" as the first word of both texts, its brackets enclose "<=", and FirstEntryLacking goes on to the next entry. With the focus typed as "z020", no word matches, FocusIsNamed is false and the result is 1, so the assertion on the focus fails. With "[=<]" in the template, the enclosed text is "=<", which is not among the six operators, and the result is again 1. With the last entry left out, FirstMisnumberedEntry compares 0 with 139 and returns 139.

For the pages I assert that the first start is 1, that the last start is not above kRuleCount, and that no start is greater than or equal to the one after it. That is std::adjacent_find with std::greater_equal, which rejects both a swap and a duplicate. The present list, from 1 to 136, satisfies all of this. In the list with 24 and 47 swapped, the pair 47 and 24 is found and the build stops.

Some things stay outside these checks, and I want the comments to say so. The page headings inside the table are comments, so no assertion can compare them with kFirstRuleOfPage, and the note in PageOf should still ask for that agreement by hand. The assertions also do not show that a predicate matches its condition text, or that a field name which exists is the one intended. That remains the work of tests that run records through the rules.

Nothing changes at run time. The entries, their order, the predicates and the page starts are untouched, and the constructor and PageOf keep their statements, with only the comments updated. CheckRecord, FailingRules and Checks therefore give their callers the same results as before. The new functions live in the unnamed namespace and serve only the assertions, so the header stays as it is. The standard algorithms I use are constexpr in C++20, which the program already needs for std::span.

No new runtime test is needed for the assertions themselves, since a build that succeeds is the proof that the table satisfies them. What is worth trying by hand is that each assertion can fail: misspell a focus, break an operator, drop the last entry and swap two page starts, one at a time, and confirm that the matching message appears. The existing tests should pass unchanged. If a compiler with a strict constant evaluation limit is in use, building with it is worth a check as well.

@@ -6,7 +6,9 @@
  * is true when a record breaks the rule, the rule's condition text, a message template and the
  * field to focus. CompiledRuleSet parses every template once, at construction, into a LogicError
  * kept at its entry's index, so per record only predicates run. PageOf places a rule number on its
- * page through the sorted list of first rules.
+ * page through the sorted list of first rules. Static assertions after the table stop the build when
+ * its numbering, the names and operators in its texts, its focus fields or the order of the page
+ * starts are not what this code relies on.
  */
 #include "check/compiled_rules.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace tallwick::check {
 
@@ -85,6 +90,46 @@
     // gives (true != false) != true, which is false, so 1; (-2, 3, 4) gives true != false, which
     // is true, so -1. Nothing is multiplied, so nothing can overflow.
     return ((a < 0) != (b < 0)) != (c < 0) ? -1 : 1;
+}
+
+// The name of every field of RecordValues, from the macros that declare them, sorted for IsField.
+#define TALLWICK_FIELD_NAME(name) std::string_view(#name),
+constexpr auto kFieldNames = [] {
+    std::array names{TALLWICK_REAL_FIELDS(TALLWICK_FIELD_NAME)
+                         TALLWICK_INTEGER_FIELDS(TALLWICK_FIELD_NAME)};
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+#undef TALLWICK_FIELD_NAME
+
+constexpr bool IsField(std::string_view word) {
+    return std::binary_search(kFieldNames.begin(), kFieldNames.end(), word);
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when accept holds for each name in the text. A name is an ASCII letter with the letters and
+// digits after it, so Chinese text ends one; the connectives "and" and "or" are not names.
+template <typename Accept>
+constexpr bool EveryName(std::string_view text, Accept accept) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && (IsLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (word != "and" && word != "or" && !accept(word)) return false;
+    }
+    return true;
+}
+
+constexpr bool Mentions(std::string_view text, std::string_view name) {
+    return !EveryName(text, [name](std::string_view word) { return word != name; });
 }
 
 // clang-format off
@@ -259,14 +304,77 @@
 // The number of the first rule on each page; pages are numbered from 1.
 constexpr std::array kFirstRuleOfPage{1, 11, 24, 47, 54, 65, 71, 83, 92, 99, 104, 119, 136};
 
+// What each table entry must satisfy; evaluated only by the assertions below.
+constexpr bool RuleNamesFields(const CompiledCheck& check) {
+    return EveryName(check.rule, IsField);
+}
+
+constexpr bool TemplateNamesFields(const CompiledCheck& check) {
+    return EveryName(check.messageTemplate, IsField);
+}
+
+constexpr bool FocusIsNamed(const CompiledCheck& check) {
+    return Mentions(check.rule, check.focus) && Mentions(check.messageTemplate, check.focus);
+}
+
+// Square brackets in a template come in pairs, and each pair encloses a comparison operator.
+constexpr bool BracketsHoldOperators(const CompiledCheck& check) {
+    constexpr std::array<std::string_view, 6> kOperators{"<=", ">=", "<>", "<", ">", "="};
+    const std::string_view text = check.messageTemplate;
+    std::size_t open = text.find_first_of("[]");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        // close equals open when the bracket found is a "]" without its "[".
+        if (close == open || close == std::string_view::npos) return false;
+        const std::string_view enclosed = text.substr(open + 1, close - open - 1);
+        if (std::find(kOperators.begin(), kOperators.end(), enclosed) == kOperators.end()) {
+            return false;
+        }
+        open = text.find_first_of("[]", close + 1);
+    }
+    return true;
+}
+
+// Both give the position, counted from 1, of the first bad entry, or 0 when there is none, so that
+// a failed assertion can show where to look. An entry left out leaves an empty one, numbered 0, at
+// the end of the table.
+constexpr int FirstMisnumberedEntry() {
+    int position = 0;
+    for (const CompiledCheck& check : kChecks) {
+        if (check.number != ++position) return position;
+    }
+    return 0;
+}
+
+constexpr int FirstEntryLacking(bool (*property)(const CompiledCheck&)) {
+    int position = 0;
+    for (const CompiledCheck& check : kChecks) {
+        ++position;
+        if (!property(check)) return position;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedEntry() == 0, "rules must be numbered from 1 without a gap");
+static_assert(FirstEntryLacking(RuleNamesFields) == 0, "a rule text names an unknown field");
+static_assert(FirstEntryLacking(TemplateNamesFields) == 0, "a template names an unknown field");
+static_assert(FirstEntryLacking(FocusIsNamed) == 0, "rule and template must mention the focus");
+static_assert(FirstEntryLacking(BracketsHoldOperators) == 0, "a template has a bad [operator]");
+static_assert(kFirstRuleOfPage.front() == 1 &&
+                  kFirstRuleOfPage.back() <= CompiledRuleSet::kRuleCount,
+              "the page starts must begin at rule 1 and stay within the table");
+static_assert(std::adjacent_find(kFirstRuleOfPage.begin(), kFirstRuleOfPage.end(),
+                                 std::greater_equal<>{}) == kFirstRuleOfPage.end(),
+              "the page starts must ascend");
+
 }  // namespace
 
 // Builds errors_ in kChecks order, so errors_[i] is the prepared error of kChecks[i]; CheckRecord
 // relies on that pairing by index.
 CompiledRuleSet::CompiledRuleSet(const FieldHints& hints) {
     errors_.reserve(kChecks.size());
-    // The table lists rules 1 to 139 in ascending number; PageOf and FailingRules go by the rule
-    // number stored in the entry, not by its index.
+    // The table lists rules 1 to 139 in ascending number, which is asserted after it; PageOf and
+    // FailingRules go by the rule number stored in the entry, not by its index.
     for (const CompiledCheck& check : kChecks) {
         // The template is parsed here, once, with the hints rather than on every failure. The page
         // is PageOf(rule number), e.g. rule 24 is on page 3. Some conditions are split over two
@@ -317,8 +425,8 @@
 }
 
 int CompiledRuleSet::PageOf(int ruleNumber) {
-    // Needs kFirstRuleOfPage in ascending order; a new page start must go in its place and agree
-    // with the page headings of the table.
+    // Needs kFirstRuleOfPage in ascending order, which is asserted beside it. The page headings of
+    // the table are only comments, so a new page start must be matched to them by hand.
     const auto after =
         std::upper_bound(kFirstRuleOfPage.begin(), kFirstRuleOfPage.end(), ruleNumber);
     // upper_bound stops at the first page start above the rule number; its distance from the front
